Marking a game as a favourite, stamping when a game was last played and reading the recently played list all give up on the first "database is locked" error, once the busy time-out has passed. `_execute()` already tries such a failure again after a short pause, so these three calls fail where the rest of the storage code would get through. A star click or a last-played stamp can be lost just because something else was writing for a while. Please give all three the same further tries. A favourite must never flip twice because a step was repeated.

The comment at the top of the file states the weakness itself: `_execute()` tries again while the database is locked, but `set_last_played()`, `get_recently_played()` and `toggle_favorite()` do not. The first two build a `Statement` on a connection from `own_connection()` and run it once. The third builds its statements directly on the pooled connection. In each case the first `DatabaseError` goes straight to the caller.

The busy time-out hides this for short locks, because SQLite waits inside the call, up to the 5000 ms that `BUSY_TIMEOUT_MS` sets. The remaining case is a lock that lasts longer, or one that SQLite reports at once without waiting. The class promises three attempts with pauses of 100 ms and 200 ms for a "locked" failure, and I see no reason in these methods to be stricter. The recent games list reads through `get_recently_played()`, so a failure there concerns something the user looks at.

For `set_last_played()` and `get_recently_played()` I do not want to switch to `_execute()`, although that would be the shortest way. They use their own connection so that they stay out of any transaction this thread has open in the pool, and `_execute()` runs on exactly that pooled connection. An update made there would become part of the caller's transaction. So the separate connection stays, and the retry has to go around the statement that runs on it.

Both methods need the same three steps: open the connection, run one statement under `with_retry()` and hand back the rows. I put these in one helper, `run_on_own_connection()`, next to `own_connection()`, so that the rule is written once. The connection is opened before the first try and serves all of them, because opening does not lock the file; the statement is what meets the lock. Each try prepares a fresh `Statement`, which is gone again before the connection closes.

The rows are assigned as a whole after a try succeeds, and `get_recently_played()` builds its `InstalledGame` entries only from the finished result. A read that fails halfway therefore cannot leave a game in the list twice. The selection, the order and the limit keep their meaning, including the negative limit that SQLite takes as no limit.

`toggle_favorite()` needs more care, because it is not safe to repeat as a whole. Suppose the game is a favourite, the delete removes its 1 row, and the read at the end then fails as locked. Outside a transaction the delete is already durable. A second round over all the statements would delete 0 rows, run the insert and make the game a favourite again, so one click would toggle twice. Each statement must therefore have its own tries, and a finished step must not run again.

`_execute()` does precisely that for one statement, and here the pooled connection is the right one, so I use it for the delete and the insert with both `commit` and `fetch` false. Leaving `commit` false matters: outside a transaction each statement is still durable at once, and inside a caller's transaction it still stays pending instead of ending that transaction. `sqlite3_changes()` is then read from the same thread's connection, directly after the delete, so it still counts the delete's rows. The read at the end is the same question that `is_favorite()` answers, so I call that.

Take a game that is not a favourite while another process holds the write lock for 7 seconds. Today the delete waits about 5 seconds and throws "database is locked", and the click is lost. With the retry, the first try fails at about 5 seconds, the pause lasts 100 ms, and the second try gets the lock at about 7 seconds. It deletes 0 rows, the insert runs and the result is true. In the same situation, `set_last_played()` with the stamp "2025-03-01T14:05:09" throws today and stores the stamp on its second try afterwards.

The price is a longer wait when the lock never clears: three time-outs plus the two pauses, roughly 15.3 seconds instead of 5, before the error arrives. The clearest case is a thread that calls `set_last_played()` while its own pooled transaction has already written something. No retry can help there, so the comment that warns of it should say that the wait now happens on every try. Failures other than "locked" still reach the caller at once. The comment at the top of the file also has to change, since its last sentence would become false.

A test should hold the write lock from a second connection and release it from the manual clock's `sleep_for()`, so that the first try fails and the second succeeds. It should check that `set_last_played()` stores the stamp, and that `toggle_favorite()` gives true for a new favourite and false for an existing one, with `is_favorite()` agreeing each time. A lock that is never released should still end in a `DatabaseError` after pauses of 100 ms and 200 ms. Toggling inside an open transaction and rolling it back should restore the earlier state.

@@ -3,9 +3,8 @@
  * already announced in one SQLite file. The constructor creates missing tables and default
  * settings, and the other methods rely on them. Most methods go through _execute(), which runs on
  * the calling thread's pooled connection, tries again while the database is locked and commits
- * when asked. set_last_played() and get_recently_played() open a connection of their own, and
- * toggle_favorite() runs its statements directly, so a lock that outlasts the busy time-out fails
- * there without another try.
+ * when asked. set_last_played() and get_recently_played() run on a connection of their own, with
+ * the same further tries while the database is locked.
  */
 #include "storage/database.h"
 
@@ -196,6 +195,18 @@
   if (opened != SQLITE_OK) throw DatabaseError(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
   sqlite3_busy_timeout(raw, ConnectionPool::BUSY_TIMEOUT_MS);
   return connection;
+}
+
+// Runs one statement on a connection of its own, with the same tries as Database::_execute().
+std::vector<DbRow> run_on_own_connection(Clock& clock, const std::filesystem::path& path,
+                                         std::string_view query,
+                                         const std::vector<DbValue>& params, bool fetch) {
+  // Opened once for all tries, because opening does not lock the file: the statement is what meets
+  // a lock. The rows are assigned whole, so nothing of a failed try remains.
+  const auto connection = own_connection(path);
+  std::vector<DbRow> rows;
+  with_retry(clock, [&] { rows = Statement(connection.get(), query, params).run(fetch); });
+  return rows;
 }
 
 }  // namespace
@@ -319,28 +330,25 @@
 void Database::set_last_played(std::string_view game_id, std::string_view played_at) {
   // The update commits on its own, even while this thread has a transaction open in the pool. That
   // transaction must not have written anything yet: SQLite allows one writer at a time, so the
-  // update would wait out the busy time-out and fail. An unknown game_id changes nothing and is
-  // not reported.
-  const auto connection = own_connection(path());
-  Statement(connection.get(), "UPDATE installed_games SET last_played = ? WHERE game_id = ?",
-            {text(played_at), text(game_id)})
-      .run(false);
+  // update would wait out the busy time-out on every try and fail. An unknown game_id changes
+  // nothing and is not reported.
+  run_on_own_connection(clock_, path(),
+                        "UPDATE installed_games SET last_played = ? WHERE game_id = ?",
+                        {text(played_at), text(game_id)}, false);
 }
 
 std::vector<InstalledGame> Database::get_recently_played(int limit) {
-  const auto connection = own_connection(path());
   // The stamps are compared as text, so the order is right only while callers store one format
   // that sorts by time. installed_at is not selected and comes back empty, and SQLite takes a
   // negative limit as no limit.
+  const std::vector<DbRow> rows = run_on_own_connection(
+      clock_, path(),
+      "SELECT game_id, install_path, version, last_played FROM installed_games "
+      "WHERE last_played IS NOT NULL ORDER BY last_played DESC LIMIT ?",
+      {static_cast<std::int64_t>(limit)}, true);
   std::vector<InstalledGame> games;
-  for (const DbRow& row : Statement(connection.get(),
-                                    "SELECT game_id, install_path, version, last_played "
-                                    "FROM installed_games "
-                                    "WHERE last_played IS NOT NULL "
-                                    "ORDER BY last_played DESC "
-                                    "LIMIT ?",
-                                    {static_cast<std::int64_t>(limit)})
-                              .run())
+  games.reserve(rows.size());
+  for (const DbRow& row : rows)
     games.push_back(InstalledGame{row.text("game_id"), row.text("install_path"),
                                   row.text("version"), "", optional_text(row, "last_played")});
   return games;
@@ -363,19 +371,19 @@
 bool Database::toggle_favorite(std::string_view game_id) {
   // Nothing here commits explicitly: outside a transaction each statement is durable at once,
   // inside a caller's it stays pending.
-  sqlite3* conn = pool_.get_conn();
-  const std::vector<DbValue> id = {text(game_id)};
-  Statement(conn, "DELETE FROM game_favorites WHERE game_id = ?", id).run(false);
+  // Each statement has its own tries while the database is locked. Repeating them all together
+  // could toggle twice: after a delete that took the favourite out, a second round would find no
+  // row and put it back.
+  _execute("DELETE FROM game_favorites WHERE game_id = ?", {text(game_id)}, false, false);
   // sqlite3_changes() tells of the latest insert, update or delete on this connection, so no other
   // write may come between. For a game that is no favourite the delete hits 0 rows, the insert
   // runs and the result is true; the next call deletes 1 row, skips the insert and gives false.
-  if (sqlite3_changes(conn) == 0)
-    Statement(conn, "INSERT INTO game_favorites (game_id, added_at) VALUES (?, ?)",
-              {text(game_id), _now()})
-        .run(false);
+  if (sqlite3_changes(pool_.get_conn()) == 0)
+    _execute("INSERT INTO game_favorites (game_id, added_at) VALUES (?, ?)",
+             {text(game_id), _now()}, false, false);
   // Read back from the table, so the answer is the stored state and not a guess from the branch
   // taken.
-  return !Statement(conn, "SELECT 1 FROM game_favorites WHERE game_id = ?", id).run().empty();
+  return is_favorite(game_id);
 }
 
 std::vector<std::string> Database::get_favorites() {
